The occurrence finder's tests check little beyond a match's start and length. One test checks block positions, for one pattern, and the sweep over all starts accepts any match that lies within the text. A wrong block position would reach the replacement builder unnoticed.

Please check each wildcard match those tests find against the text: literals in place, gaps within their limits, blocks adjoining. Also check plain and literal searches against a simple independent scan, and repeat the table-driven searches and sweeps on a view that begins at the search position. Existing checks must stay.

The finder has two outputs in wildcard mode. It returns the match's start and length, and it leaves each block's position in FindBlocks, where the replacement builder reads what the gaps covered. A wrong Pos therefore puts the wrong text into a replacement even when the match itself is right. The second output deserves as much testing as the first.

Today find() compares found with matchStart and, on a match or in plain mode, length with matchLength. It never looks at FindBlocks. The only detailed look is in blockPositionsOfTheMatch, which lists six Pos values by hand for a single pattern with two stars. No fixed gap and no gap limit takes part in that check.

The sweep in everyStartTerminates is looser still. For a match it requires only that found is at least start and that found + length does not pass text.size(). Take the pattern [0?][3?]b on that text, searched from 0. The first b with three characters before it is at 6, so the right match starts at 3 and is 4 long. A finder that returned 0 and the whole text's length would satisfy the present condition just as well.

Another example shows the block side. For a[-3*]b on "a1234b a1b", the match starts at 7 with length 3, and the blocks should lie at 7, 8 and 9 with the end at 10. Suppose the finder left the last literal's Pos at 5, from the failed first attempt. A check of start and length still sees 7 and 3 and passes. A check of the blocks computes the gap's width as 5 minus 8, which is -3, and rejects block 2.

I want one function that judges a match from the compiled table and the text alone. The first block must sit at the match's start, and the end slot must hold the match's end. Each block's width is the next Pos minus its own. A literal must have the width of its Text and read like it under the search's case setting, and a fixed gap must be exactly Width characters wide. Because widths come from neighbouring positions, adjacency needs no separate check.

The gap limits follow the rules the existing rows already state. A positive limit n needs a gap longer than n, and a negative limit -n needs one shorter than n. With no limit, any width from zero up is accepted. Any other block kind in a search table counts as a fault, because counters and back references belong to replacements and an invalid block never survives compilation.

I considered a complete reference matcher that would also predict which match is found. I decide against it, because the finder deliberately does not try everything: a star does not move on to a later literal when its gap is too short. A reference matcher would have to copy that rule and would then share the finder's mistakes. Judging the match that was returned needs no knowledge of the search order. The hand-written rows remain responsible for which match wins and for the misses.

Plain search and FindLiteral are different, because there the first occurrence is the whole specification. A scan that tries every position in the range and compares with QStringView::compare is short and obviously right. I can run it over every start and every range length that fits a small text with mixed case, Cyrillic letters and near misses. The scan must return -1 for an empty literal, as the findLiteral rows expect, and must clip the range to the text.

The view handed to the finder is the other gap. Outside regular expressions, ViewStart returns start itself, so a real search may get a view that holds nothing before the search position. The tests mostly hand over the whole document, and searchesAWindow covers one text by hand. Reading before start would be harmless with a whole view and wrong with a tail, because DocumentView::from reads from base() when asked for an earlier position. Repeating each search on the shortest allowed view and demanding the same answer covers this.

Some searches start beyond the text, and sliced must not be called with an offset past the end. The tail's base is therefore the smaller of start and the text's size. For start 4 on "aaa" this gives an empty view with base 3, whose length() is still 3. The finder then sees the same document length as with the whole view, and the search position still lies past the end.

The length on a miss can be pinned more firmly too. find() starts with length 0 and skips the check when a wildcard search fails, so a finder that wrote 0 would go unseen. Starting from -1 and requiring -1 afterwards makes a stray write visible, in find() and in the sweep. That is the documented contract: wildcard mode writes matchLength only when an occurrence is found. Plain mode still has to report the pattern's size on every call.

The invariant check trusts the compiled table, so a pattern compiled wrongly could still agree with itself. For that reason I also want more hand-computed positions, covering fixed gaps at the front, middle and end, an empty star, and a star that stretches. For <[*]>[2?]! on "<a>b>cd!" they are 0, 1, 4, 5 and 7, with the end at 8. I leave out two leading fixed gaps there, because compilation may join them and their separate positions are not something I can rely on.

Order matters when a search is repeated. Each FindMasked call probably overwrites Pos, so the blocks of the first match have to be judged or copied before the tail search runs. In the sweep I keep a copy of the positions and compare it with the table after the second search, only when there was a match, because after a miss the positions mean nothing.

The loops run many searches in one test function, so a failure has to say where it happened. The present message in the sweep names only the pattern. Adding the start, and the faulty block when there is one, makes a failure reproducible. The existing row names already identify the table-driven cases. The remark that only matches are checked in the sweep becomes false and has to be reworded, and the opening description should mention the independent checks.

@@ -5,11 +5,16 @@
  * FindOccurrence reports a match's start and length, and FindMasked also leaves each block's
  * position in FindBlocks. FindLiteral looks for a literal inside a given range. Positions are
  * those of the whole document, even when the view covers only its tail.
+ * Beside the expected values written by hand, results are held against the text itself: the blocks
+ * of a wildcard match must fit what they lie on, a literal search must agree with a plain scan,
+ * and a view that begins at the search position must give the same answer as the whole text.
  */
 #include "engine/EngineState.h"
 #include "engine/OccurrenceFinder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,79 @@
     }
 };
 
+// The shortest view a search from start may be given: nothing before start can be read. A start
+// past the end gives an empty view that still knows the document's length.
+DocumentView TailFrom(QStringView text, qsizetype start)
+{
+    const qsizetype base = std::min(start, text.size());
+    return DocumentView(text.sliced(base), base);
+}
+
+bool SameText(QStringView a, QStringView b, bool matchCase)
+{
+    return a.compare(b, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// What FindLiteral should return, found by trying every position of the range in turn.
+qsizetype ScanForLiteral(QStringView text, QStringView literal, qsizetype s, qsizetype n,
+                         bool matchCase)
+{
+    if (literal.isEmpty())
+        return -1;
+    const qsizetype end = std::min(s + n, text.size());
+    for (qsizetype at = s; at + literal.size() <= end; ++at) {
+        if (SameText(text.sliced(at, literal.size()), literal, matchCase))
+            return at;
+    }
+    return -1;
+}
+
+// Where the blocks of the last match start, followed by the end of the last block.
+QList<qint64> BlockPositions(const EngineState &state)
+{
+    QList<qint64> positions;
+    for (int i = 1; i <= state.FindBlockCount + 1; ++i)
+        positions.append(state.FindBlocks[size_t(i)].Pos);
+    return positions;
+}
+
+// What is wrong with the block positions of the match just found, or an empty string. A block
+// reaches to the start of the next one, so a hole or an overlap shows up as a wrong width.
+QString BlockFault(const Search &search, QStringView text, qsizetype start, qsizetype length)
+{
+    const QList<qint64> positions = BlockPositions(search.state);
+    if (positions.first() != start)
+        return u"the first block is not at the start of the match"_s;
+    if (positions.last() != start + length)
+        return u"the last block does not end with the match"_s;
+    for (int i = 1; i <= search.state.FindBlockCount; ++i) {
+        const TMaskBlockS &block = search.state.FindBlocks[size_t(i)];
+        const qint64 width = positions[i] - positions[i - 1];
+        const int limit = block.NumBefore;
+        bool fits = false;
+        switch (block.Kind) {
+        case mkLiteral:
+            fits = width == block.Text.size()
+                && SameText(DocumentView(text).mid(block.Pos, width), block.Text,
+                            search.options.MatchCase);
+            break;
+        case mkFixedGap:
+            fits = width == block.Width;
+            break;
+        case mkAnyGap:
+            // Longer than a positive limit, shorter than a negative one's size.
+            fits = width >= 0 && (limit == 0 || (limit > 0 ? width > limit : width < -limit));
+            break;
+        default:
+            // No other kind belongs in a search pattern.
+            break;
+        }
+        if (!fits)
+            return u"block %1 does not fit the text"_s.arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestOccurrenceFinder : public QObject {
@@ -46,9 +124,12 @@
     void plainModeAlwaysSetsLength();
     void emptyWildcardPatternFindsNothing();
     void blockPositionsOfTheMatch();
+    void blockPositions_data();
+    void blockPositions();
     void searchesAWindow();
     void findLiteral_data();
     void findLiteral();
+    void everyRangeAgreesWithAScan();
     void everyStartTerminates();
 };
 
@@ -159,14 +240,30 @@
     QFETCH(int, matchStart);
     QFETCH(int, matchLength);
     Search search(pattern, wildcards, matchCase);
-    qsizetype length = 0;
+    qsizetype length = -1;
     const qsizetype found
         = search.finder.FindOccurrence(DocumentView(text), start, length, wildcards);
     QCOMPARE(found, qsizetype(matchStart));
-    // A failed wildcard search leaves length as it was, so length is checked only on a match or in
-    // plain mode.
+    // A failed wildcard search leaves length as it was, here the -1 from above; the row's length
+    // counts only on a match or in plain mode.
     if (matchStart >= 0 || !wildcards)
         QCOMPARE(length, qsizetype(matchLength));
+    else
+        QCOMPARE(length, qsizetype(-1));
+
+    // The blocks are read before the next search moves them.
+    if (wildcards && found >= 0)
+        QCOMPARE(BlockFault(search, text, found, length), QString());
+    if (!wildcards)
+        QCOMPARE(found, ScanForLiteral(text, pattern, start, text.size() - start, matchCase));
+
+    // Nothing before start may matter, so the view that begins there gives the same answer.
+    qsizetype tailLength = -1;
+    QCOMPARE(search.finder.FindOccurrence(TailFrom(text, start), start, tailLength, wildcards),
+             found);
+    QCOMPARE(tailLength, length);
+    if (wildcards && found >= 0)
+        QCOMPARE(BlockFault(search, text, found, tailLength), QString());
 }
 
 // The second call starts past the only a and finds nothing, and length keeps the 2 from the first
@@ -211,12 +308,50 @@
     QCOMPARE(length, 24);
     const MaskTable &blocks = search.state.FindBlocks;
     QCOMPARE(search.state.FindBlockCount, 5);
-    const QList<qint64> positions{blocks[1].Pos, blocks[2].Pos, blocks[3].Pos,
-                                  blocks[4].Pos, blocks[5].Pos, blocks[6].Pos};
-    QCOMPARE(positions, (QList<qint64>{3, 11, 18, 19, 23, 27}));
+    QCOMPARE(BlockPositions(search.state), (QList<qint64>{3, 11, 18, 19, 23, 27}));
+    QCOMPARE(BlockFault(search, text, 3, length), QString());
     QVERIFY(blocks[1].Floating);
     QVERIFY(!blocks[2].Floating);
     QVERIFY(blocks[3].Floating);
+}
+
+// The last number of each list is the end of the match, the others are the starts of its blocks.
+void TestOccurrenceFinder::blockPositions_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("positions");
+
+    QTest::newRow("fixed gap in the middle")
+        << u"ab[2?]cd"_s << u"abXYZcd abXYcd"_s << QList<qint64>{8, 10, 12, 14};
+    QTest::newRow("leading fixed gap") << u"[3?]x"_s << u"12345x"_s << QList<qint64>{2, 5, 6};
+    QTest::newRow("trailing fixed gap") << u"ab[2?]"_s << u"zzab12"_s << QList<qint64>{2, 4, 6};
+    QTest::newRow("two stars")
+        << u"x[*]y[*]z"_s << u"x1y2 x3y4z"_s << QList<qint64>{0, 1, 2, 3, 9, 10};
+    // An empty gap starts where the literal after it does.
+    QTest::newRow("empty star") << u"a[-3*]b"_s << u"ab"_s << QList<qint64>{0, 1, 1, 2};
+    // The attempt at the first a fails; none of its positions may be left over.
+    QTest::newRow("after a failed attempt")
+        << u"a[-3*]b"_s << u"a1234b a1b"_s << QList<qint64>{7, 8, 9, 10};
+    // The > moves from 2 to 4, and the gap after it moves along.
+    QTest::newRow("star lengthened")
+        << u"<[*]>[2?]!"_s << u"<a>b>cd!"_s << QList<qint64>{0, 1, 4, 5, 7, 8};
+}
+
+void TestOccurrenceFinder::blockPositions()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, positions);
+    Search search(pattern, true);
+    const qsizetype matchStart = positions.first();
+    qsizetype length = -1;
+    QCOMPARE(search.finder.FindMasked(DocumentView(text), 0, length), matchStart);
+    QCOMPARE(length, qsizetype(positions.last() - matchStart));
+    QCOMPARE(BlockPositions(search.state), positions);
+    // Positions stay those of the document when the view begins with the match.
+    QCOMPARE(search.finder.FindMasked(TailFrom(text, matchStart), matchStart, length), matchStart);
+    QCOMPARE(BlockPositions(search.state), positions);
 }
 
 void TestOccurrenceFinder::searchesAWindow()
@@ -231,8 +366,14 @@
     // From 5, the next a?c is the abc at 8.
     QCOMPARE(search.finder.FindMasked(window, 5, length), 8);
     QCOMPARE(length, 3);
+    // The blocks count from the whole text's start as well.
+    QCOMPARE(BlockPositions(search.state), (QList<qint64>{8, 9, 10, 11}));
+    Search plain(u"abc"_s, false);
+    QCOMPARE(plain.finder.FindOccurrence(window, 5, length, false), 8);
     // The range is 4 to 11 in document positions, and the first abc in it is at 4.
     QCOMPARE(OccurrenceFinder::FindLiteral(window, u"abc", 4, 7, true), 4);
+    // From 5 to 10 the abc at 8 is cut off.
+    QCOMPARE(OccurrenceFinder::FindLiteral(window, u"abc", 5, 5, true), -1);
 }
 
 // FindLiteral searches s to s+n and returns a start only when the literal lies wholly in that
@@ -278,10 +419,48 @@
     QFETCH(int, result);
     QCOMPARE(OccurrenceFinder::FindLiteral(DocumentView(text), literal, s, n, matchCase),
              qsizetype(result));
-}
-
-// Only matches are checked: each must start at or after start and end within the text. Reaching
-// the end of the loop shows that every start up to one past the end returns.
+    QCOMPARE(OccurrenceFinder::FindLiteral(TailFrom(text, s), literal, s, n, matchCase),
+             qsizetype(result));
+    // The scan is checked by the same rows before other tests rely on it.
+    QCOMPARE(ScanForLiteral(text, literal, s, n, matchCase), qsizetype(result));
+}
+
+// Plain mode from every start, and FindLiteral in every range that fits the text.
+void TestOccurrenceFinder::everyRangeAgreesWithAScan()
+{
+    const QString text = u"abAbaBBab Ёжёж aab"_s;
+    const QStringList literals{u"a"_s, u"ab"_s, u"ABB"_s, u"b a"_s, u"ёж"_s, u"zz"_s};
+    for (const QString &literal : literals) {
+        for (const bool matchCase : {false, true}) {
+            Search search(literal, false, matchCase);
+            for (qsizetype s = 0; s <= text.size() + 1; ++s) {
+                const QString where = literal + u" from "_s + QString::number(s);
+                const DocumentView tail = TailFrom(text, s);
+                const qsizetype next
+                    = ScanForLiteral(text, literal, s, text.size() - s, matchCase);
+                qsizetype length = -1;
+                QVERIFY2(search.finder.FindOccurrence(DocumentView(text), s, length, false) == next,
+                         qPrintable(where));
+                QVERIFY2(length == literal.size(), qPrintable(where));
+                QVERIFY2(search.finder.FindOccurrence(tail, s, length, false) == next,
+                         qPrintable(where));
+                for (qsizetype n = 0; n <= text.size() - s; ++n) {
+                    const qsizetype expected = ScanForLiteral(text, literal, s, n, matchCase);
+                    QVERIFY2(OccurrenceFinder::FindLiteral(DocumentView(text), literal, s, n,
+                                                           matchCase) == expected,
+                             qPrintable(where));
+                    QVERIFY2(OccurrenceFinder::FindLiteral(tail, literal, s, n, matchCase)
+                                 == expected,
+                             qPrintable(where));
+                }
+            }
+        }
+    }
+}
+
+// Each match must start at or after start, end within the text and have blocks that fit it; a miss
+// must leave length alone. Reaching the end of the loop shows that every start up to one past the
+// end returns, with the whole text and with the view that begins at start.
 void TestOccurrenceFinder::everyStartTerminates()
 {
     // Patterns that make the finder move floating blocks back and forth a lot.
@@ -293,11 +472,25 @@
     for (const QString &pattern : patterns) {
         Search search(pattern, true);
         for (int start = 0; start <= text.size() + 1; ++start) {
+            const QString where = pattern + u" from "_s + QString::number(start);
             qsizetype length = -1;
             const qsizetype found = search.finder.FindMasked(DocumentView(text), start, length);
+            const QList<qint64> positions = BlockPositions(search.state);
             if (found >= 0) {
-                QVERIFY2(found >= start && found + length <= text.size(), qPrintable(pattern));
+                QVERIFY2(found >= start && found + length <= text.size(), qPrintable(where));
+                const QString fault = BlockFault(search, text, found, length);
+                const QString report = where + u": "_s + fault;
+                QVERIFY2(fault.isEmpty(), qPrintable(report));
+            } else {
+                QVERIFY2(length == -1, qPrintable(where));
             }
+            qsizetype tailLength = -1;
+            const qsizetype tailFound
+                = search.finder.FindMasked(TailFrom(text, start), start, tailLength);
+            QVERIFY2(tailFound == found && tailLength == length, qPrintable(where));
+            // After a miss the positions mean nothing.
+            if (found >= 0)
+                QVERIFY2(BlockPositions(search.state) == positions, qPrintable(where));
         }
     }
 }
